QFileOpenArchiveEnumerator takes its folder argument only as a literal folder. An archive tool that wants the text files under "units" has to list everything there and filter the names itself, because "units\*.txt" is looked up as a folder of that name.

Let the last component of the argument be a pattern, with '*' for any run of characters and '?' for one. It should select entries by their own name, ignoring ASCII case, in member archives and folder-backed ones, with or without recursion. A folder whose name really contains these characters must stay reachable when written with a closing separator.

QFileOpenArchiveEnumerator builds one path in `full` and hands it unchanged to either a KRVEnumerator or an OnDiskEnumerator. The class header documents that argument as the full folder, so wildcard characters have no meaning there. The installer's wrapper nevertheless calls the value it passes `pattern`, which suggests that a pattern is a natural thing to want at this point. Today each caller that wants a selection has to write its own loop around QFileEnumeratorNext.

Take the folder "units\*.txt" on an archive that holds "units\foot.TXT" and "units\foot.dat". At present the whole string goes to KRVEnumerator, whose stored prefix is documented as ending in a backslash, so it becomes "units\*.txt\". Neither member starts with that, and the listing is empty. For a folder-backed archive the same text names a directory that normally does not exist, so the open most likely fails.

With the new code, Path::GetFileName finds "*.txt" as the last component of `full`. strpbrk sees the '*', the component is copied into `pattern`, and `full` is cut to "units\". The usual enumerator is then created for that folder and wrapped in a PatternEnumerator. The wrapper reads "foot.dat", rejects it, reads "foot.TXT", accepts it, and returns it with the code that the inner enumerator gave.

I prefer a wrapper to a test inside each enumerator. The two existing classes find their names in quite different ways, and both would need the pattern as a new member, which means changing the header. A wrapper built on the public Begin and Next serves both of them from one place, and an open without a pattern never creates it. It passes a null archive to the base class, because the inner enumerator already holds the archive reference and the wrapper's destructor deletes that inner enumerator.

The pattern applies to the last component of each reported name and not to the whole relative path. In a recursive listing with "*.txt", "human\foot.txt" is therefore judged by "foot.txt" and is listed, which is what somebody asking for the text files below a folder expects. Folders are judged by the same rule: with QFILE_ENUM_FOLDERS, a folder "human" is not reported for "*.txt". The inner enumerator has no knowledge of the pattern, so the files below a rejected folder are still walked and can still match.

The comparison ignores ASCII case through String::EqualNI. Member names are ordered without regard to case, and the file layer also falls back to such a lookup on disk, so "*.txt" missing "foot.TXT" would be surprising. The folder in front of the pattern is still compared however the chosen enumerator compares it. MatchesPattern remembers only the most recent '*' and the place in the name to retry from, so it needs neither recursion nor allocation. For "foot.TXT" it moves the retry position forward until ".txt" lines up with ".TXT", and then both strings end together.

The caller's buffer needs care. An enumerator ends its listing when a name does not fit, and the header documents QFILE_ENUM_BUFFER_TOO_SMALL that way. If the wrapper passed the caller's buffer straight through, a long name that the pattern rejects could stop the listing before a short matching one. The wrapper therefore reads into its own `m_name`, which has at least 4096 bytes and is never smaller than the caller's buffer. A name too long even for that still ends the listing with the inner code, and such a name could not have fitted the caller's buffer either.

When a matching name does not fit the caller's buffer, the wrapper returns QFILE_ENUM_BUFFER_TOO_SMALL and sets `m_ended`. The next call skips the remaining names until the inner enumerator returns its own end code. I do it this way instead of returning QFILE_ENUM_END directly, because a member archive with an incomplete name list has to go on answering QFILE_ENUM_END_INCOMPLETE. Every code other than a file, a folder or a deletion marker passes through untouched.

One result changes for existing input: a last component containing '*' or '?' no longer names a literal folder. With a closing separator the last component is empty, so "odd*name\" is still opened as a folder. Wildcards in earlier components stay literal for the same reason. A view should need nothing special, since it probably forwards the combined path to its parent, where the split then happens. The check for missing file and folder flags still comes before the split, so its error stays as it is.

Tests should pin "*.txt" against mixed-case names, '?' against exactly one character, and a recursive listing whose match lies below a folder that does not match. They should cover both kinds of archive. One case should use a small buffer with a long rejected name ahead of a short accepted one, and another should check that a matching name which is too long is followed by the end code. A last case should open a folder with '*' in its name by means of the closing separator.

@@ -1,5 +1,5 @@
 // Enumerators of archive members and of the files below a folder-backed
-// archive.
+// archive, all of them or those that match a pattern.
 #include "Packages/Karvo/Enumerator.h"
 
 #include <algorithm>
@@ -14,6 +14,32 @@
 namespace Varnholt::Karvo {
 
 namespace {
+
+// Whether the whole name matches the pattern: '*' stands for any run of
+// characters, '?' for one; ASCII letters match in either case.
+bool MatchesPattern(const char* name, const char* pattern)
+{
+    const char* afterStar = nullptr;
+    const char* retry = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || String::EqualNI(name, pattern, 1)) {
+            ++name;
+            ++pattern;
+        } else if (afterStar) {
+            // The last '*' takes one character more, and the rest is tried again behind it.
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == 0;
+}
 
 // Copies text into the buffer, cut to size - 1 characters, '/' turned into
 // '\' when asked.
@@ -327,11 +353,62 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Passes on those names of another enumerator whose last component matches a
+// pattern.
+class PatternEnumerator : public Enumerator {
+public:
+    // Takes over the inner enumerator, which holds the archive reference for both.
+    PatternEnumerator(Enumerator* inner, const CoreString& pattern, std::uint32_t flags)
+        : Enumerator(nullptr, nullptr, flags), m_inner(inner), m_pattern(pattern)
+    {
+    }
+    ~PatternEnumerator() override { delete m_inner; }
+    bool Begin() override { return m_inner->Begin(); }
+    std::uint32_t Next(char* buffer, std::uint32_t size) override;
+
+private:
+    Enumerator* m_inner;
+    CoreString m_pattern;
+    CoreString m_name;     // receives the inner enumerator's names
+    bool m_ended = false;  // a matching name did not fit the caller's buffer
+};
+
+std::uint32_t PatternEnumerator::Next(char* buffer, std::uint32_t size)
+{
+    // Names are read into a roomy buffer of our own, so that a long name the pattern rejects does
+    // not end the listing for a caller with a small one.
+    m_name.resize(std::max<std::uint32_t>(size, 4096));
+    for (;;) {
+        const std::uint32_t code = m_inner->Next(m_name.data(), static_cast<std::uint32_t>(m_name.size()));
+        if (code != QFILE_ENUM_FILE && code != QFILE_ENUM_FOLDER && code != QFILE_ENUM_DELETION_MARKER)
+            return code;
+        const char* name = m_name.c_str();
+        // Once ended, the rest is skipped up to the inner enumerator's own end code.
+        if (m_ended || !MatchesPattern(Path::GetFileName(name), m_pattern.c_str()))
+            continue;
+        const std::size_t length = std::strlen(name);
+        if (length >= size) {
+            m_ended = true;
+            return QFILE_ENUM_BUFFER_TOO_SMALL;
+        }
+        CopyOut(buffer, size, name, length, false);
+        return code;
+    }
+}
+
+}  // namespace
+
 }  // namespace Varnholt::Karvo
 
 using namespace Varnholt;
 using namespace Varnholt::Karvo;
 
+// A last component of the folder with '*' or '?' in it is a pattern for the
+// names listed; a closing separator makes it a plain folder name again.
 bool QFileOpenArchiveEnumerator(QFileArchive handle, const char* folder, std::uint32_t flags, Enumerator** out)
 {
     if (out)
@@ -351,10 +428,19 @@
     } else if (!(flags & (QFILE_ENUM_FILES | QFILE_ENUM_FOLDERS))) {
         SetArchiveError(QFILE_ERROR_INVALID_PARAMETER, "QFileOpenArchiveEnumerator- QFILE_ERROR_INVALID_PARAMETER");
     } else {
+        // A pattern is cut off the path, which leaves the folder it applies to.
+        CoreString pattern;
+        char* last = Path::GetFileName(full);
+        if (std::strpbrk(last, "*?")) {
+            pattern = last;
+            *last = 0;
+        }
         // An archive with an IO unit is listed from its names, one without from the folders on
         // disk.
         Enumerator* enumerator = archive->ioUnit ? static_cast<Enumerator*>(new KRVEnumerator(archive, full, flags))
                                                  : static_cast<Enumerator*>(new OnDiskEnumerator(archive, full, flags));
+        if (!pattern.empty())
+            enumerator = new PatternEnumerator(enumerator, pattern, flags);
         if (enumerator->Begin()) {
             *out = enumerator;
             result = true;
